A workbook that is already open is recognised only when the path given to OpenWorkbook is spelled like its full name. Reaching the same file through a symbolic link, either to the file or to one of its folders, loads it as a second independent book, or is refused because a book of that name is open. FindWorkbook likewise misses a relative path. Both calls should recognise an open workbook by the file that a path leads to, so that unsaved work is not split between two copies. The workbook keeps the full name it was opened with, and bare names must still be looked up only as names.

OpenWorkbook decides whether a file is already open by comparing text. It makes the given path absolute through Normalized and compares the result with each book's FullName, ignoring letter case. That answers whether the two paths are spelled alike, which is not the question being asked. Two different absolute paths can lead to one file as soon as a symbolic link is involved, and nothing in the comparison takes links into account.

Take a book opened as /data/report.xlsx and a link /data/current.xlsx that points to it. Opening the link today compares "/data/current.xlsx" with "/data/report.xlsx", finds them different, sees that the file exists, and finds no open book named "current.xlsx". It therefore goes on to create a second Workbook for the same bytes on disk. The two books then collect changes separately. Save refuses a file that has changed since its book last read or wrote it, so once one copy is saved, the other is probably stuck with work it cannot write back.

The second example fails differently. Suppose /srv/work is a link to the folder /data/work, and /data/work/Report.xlsx is open. Opening /srv/work/Report.xlsx does not match the full name, so the call reaches the test for equal file names. That test sees "Report.xlsx" twice and raises that a book of this name is already open. The message is accurate about the name, but the caller asked for exactly that book and should have been given it.

FindWorkbook has a related gap. It compares its argument with the full names and then with the short names, without making the argument absolute. With /data as the current folder, "work/Report.xlsx" equals neither "/data/work/Report.xlsx" nor "Report.xlsx", so the result is null. OpenWorkbook given the same text returns the open book. The two functions ought to agree on what a path means, so I want them to share one lookup.

The core of the solution is a helper, Resolved, that follows the links in a path by means of QFileInfo::canonicalFilePath. A second helper, BookAtPath, first tries the plain comparison of full names and then compares resolved paths. Trying the spelling first keeps today's answer wherever today's comparison succeeds. It also means that the file system is asked about links only when no full name matches.

I considered comparing the device and inode numbers in a FileStamp instead, since Workbook already keeps such a stamp. That would also equate hard links, but a hard link is a separate name in its own right, and a save that replaces the file can part the two names. The saved stamp also describes the file as it was last read, not what the path leads to now. Resolved paths fit this file better, because OpenWorkbook already identifies open books by path.

I also considered storing the resolved path as the book's full name when it is opened. This would make later comparisons cheaper, but FullName would then return something other than what the caller passed, and callers may compare or display it. So m_fullName stays the path that was asked for, and the resolution happens on each search. As a result, a link that is pointed at another file after the opening is followed to where it leads at the time of the search, which is also the file its book's name now stands for.

canonicalFilePath returns an empty string when the file does not exist, and this needs care. An open book whose file has been removed is still returned today when its own path is asked for, because the text matches. To give the same answer through a linked folder, Resolved falls back to resolving the folder alone and appending the file name. If the folder cannot be resolved either, it returns the absolute path. The result is therefore empty only for an empty path, and BookAtPath does not go on to resolve links for that.

Books that were never saved are the other trap. Their full name is a bare name such as "Книга1", and QFileInfo would resolve it against the current folder. If a file called "Книга1" happened to lie there, opening it would return the unsaved book instead of loading the file. BookAtPath therefore skips any book whose full name is not absolute when it compares resolved paths.

The same reasoning applies to the argument of FindWorkbook. A bare "Report.xlsx" is a name, and treating it as a path after both name searches fail would let a link of that name in the current folder select an unrelated book. I therefore return null when QFileInfo(name).fileName() equals the whole text, and read the argument as a path only when it has a folder part. The existing order stays: a full-name match in a later book still wins over a short-name match in an earlier one.

Letter case needs a decision, because the current comparisons ignore it throughout. I keep that for resolved paths too, through one small SameName helper. A case-sensitive comparison would be stricter on some file systems, but a path spelled directly would then follow a different rule from the same path reached through a link. Having one rule for every search is easier to explain, and it leaves the existing matches as they are.

The rest of OpenWorkbook keeps its shape. A book found through a link goes through the same InStepWithFile check as one found by its own path, and it raises the same message with the path that was asked for. It is returned without becoming active and without taking over readOnly. The refusal of a second book with an equal file name remains for files that really are different, and it can use the same BookByName search as FindWorkbook. What a caller will notice is that the returned book's FullName may differ from the path passed in.

The cost is modest. When no full name matches, each open book with an absolute path is resolved at most once, which takes a few file system queries per book. Reading a workbook file costs far more than that, and the number of open books is normally small. I do not want to cache resolved paths, because a cached value would become wrong when a link changes.

Tests should open a file, open it again through a link to the file and through a link to its folder, and expect the same WorkbookPtr, an unchanged FullName and a WorkbooksCount of 1. FindWorkbook should return that book for a relative path and for both links. Another test should remove the file and look the book up through the linked folder. Negative cases matter as well: equal file names in two unrelated folders must still raise, a bare name that matches only a link in the current folder must give null, and an unsaved book must not be returned for a file that shares its name.

@@ -3,10 +3,13 @@
  * the formula engine and file format shared by the process. Start creates the instance when there
  * is none and Quit destroys it, so a pointer from Running must not be used after Quit. The list of
  * books holds shared pointers, while the active book is held weakly. Raise does not return, so the
- * code after a failed test can count on the condition.
+ * code after a failed test can count on the condition. An open book is known by the file its path
+ * leads to, not just by how the path is spelled: OpenWorkbook and FindWorkbook follow symbolic
+ * links in the paths they compare.
  */
 #include "platform/workbook/Application.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/workbook/Error.h"
@@ -30,11 +33,65 @@
 WorkbookFileFormat* g_fileFormat = nullptr;
 qint64 g_nextHwnd = 0x10000;
 
-// Makes a relative path absolute, so that OpenWorkbook can compare it with the full names of open
-// books; the file need not exist.
+// Makes a relative path absolute, so that it can be compared with the full names of open books;
+// the file need not exist.
 QString Normalized(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Where a path leads once its symbolic links are followed, those among its folders too. For a file
+// that is not there only the folder is resolved and the file name is kept; when the folder is not
+// there either, the absolute path is given.
+QString Resolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Names and paths of books are compared without regard to letter case, resolved paths alike.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+WorkbookPtr BookByFullName(const QList<WorkbookPtr>& books, const QString& fullName)
+{
+    for (const auto& b : books)
+        if (SameName(b->FullName(), fullName))
+            return b;
+    return nullptr;
+}
+
+WorkbookPtr BookByName(const QList<WorkbookPtr>& books, const QString& name)
+{
+    for (const auto& b : books)
+        if (SameName(b->Name(), name))
+            return b;
+    return nullptr;
+}
+
+// The open book of the file that an absolute path leads to. A book under that very path comes
+// first; links are followed only when there is none.
+WorkbookPtr BookAtPath(const QList<WorkbookPtr>& books, const QString& full)
+{
+    if (const auto b = BookByFullName(books, full))
+        return b;
+    if (full.isEmpty())
+        return nullptr;
+    const QString file = Resolved(full);
+    for (const auto& b : books) {
+        // The full name of a book never saved is a bare name. It stands for no file and must not
+        // be taken for one in the current folder.
+        const QString own = b->FullName();
+        if (QFileInfo(own).isAbsolute() && SameName(Resolved(own), file))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,17 +218,18 @@
     return m_books[index - 1];
 }
 
-// Two passes, so a match on the full name in a later book wins over a match on the short name in
-// an earlier one.
+// A match on the full name in a later book wins over a match on the short name in an earlier one.
+// Where neither matches, a name with a folder in it is read as a path, as OpenWorkbook reads it.
 WorkbookPtr Application::FindWorkbook(const QString& name) const
 {
-    for (const auto& b : m_books)
-        if (b->FullName().compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    for (const auto& b : m_books)
-        if (b->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    return nullptr;
+    if (const auto b = BookByFullName(m_books, name))
+        return b;
+    if (const auto b = BookByName(m_books, name))
+        return b;
+    // A bare name is no path: a link of that name in the current folder must not pick a book.
+    if (QFileInfo(name).fileName() == name)
+        return nullptr;
+    return BookAtPath(m_books, Normalized(name));
 }
 
 QString Application::NewBookName(const QString& base)
@@ -221,11 +279,10 @@
 {
     Check("Workbooks.Open");
     const QString full = Normalized(path);
-    // A file already open is not loaded again: its book is returned as it is, without becoming
-    // active or taking over readOnly. If it is out of step with the file, the call raises.
-    for (const auto& b : m_books) {
-        if (b->FullName().compare(full, Qt::CaseInsensitive) != 0)
-            continue;
+    // A file already open is not loaded again, also when a symbolic link leads to it: its book is
+    // returned under the full name it has, without becoming active or taking over readOnly. If it
+    // is out of step with the file, the call raises.
+    if (const auto b = BookAtPath(m_books, full)) {
         if (!b->InStepWithFile())
             Raise(ErrApplication, QStringLiteral("Файл книги «%1» изменен другой программой, а в программе книга "
                                                  "изменена и не сохранена")
@@ -238,9 +295,8 @@
               QStringLiteral("Файл «%1» не найден. Проверьте имя файла и папку, в которой он лежит.").arg(path));
     // Two books with the same file name cannot be open together, even from different folders, as
     // FindWorkbook also looks them up by that name.
-    for (const auto& b : m_books)
-        if (b->Name().compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            Raise(ErrApplication, QStringLiteral("Книга с именем «%1» уже открыта.").arg(fi.fileName()));
+    if (BookByName(m_books, fi.fileName()))
+        Raise(ErrApplication, QStringLiteral("Книга с именем «%1» уже открыта.").arg(fi.fileName()));
     if (!g_fileFormat)
         RaiseNoFileFormat(path);
     auto book = std::make_shared<Workbook>(this);
@@ -253,6 +309,8 @@
         Raise(ErrApplication, QStringLiteral("В книге «%1» нет листов.").arg(path));
     if (!book->m_active.lock())
         book->m_active = book->m_sheets.first();
+    // The path asked for, not the one its links lead to. BookAtPath resolves it on each search, so
+    // a link pointed elsewhere later is followed to where it leads then.
     book->m_fullName = full;
     book->m_name = fi.fileName();
     book->m_readOnly = readOnly;
